In the hand-written interface query, the code that turns a returned address into text is written out twice, once for the IP address and once for the netmask. State that conversion once, so the two cannot drift apart. The resulting text and the ioctls must stay the same.

After the MAC query, Ask issues SIOCGIFADDR and SIOCGIFNETMASK on the same request. Each successful answer goes through the same two steps: a memcpy from the generic sockaddr field into a local sockaddr_in, then inet_ntop into a text field of the record. Only the source field and the destination differ. The comment explaining why the bytes are copied rather than cast stands in the first branch alone, although it names both ifr_addr and ifr_netmask. The sockaddr_in is also declared outside both branches and shared between them, so a reader has to check that nothing from the first answer carries over into the second.

I put the conversion into a small function, FormatAddress, just above Ask. It takes the sockaddr by reference and the destination as a reference to a 16-byte char array. With an array reference, sizeof text still gives 16, whereas a plain char pointer would silently give the size of the pointer. The ioctl calls stay in Ask. Moving them into the function too would mean passing the descriptor, the request code and the request, and it would hide the sequence of queries that this hand-written baseline is meant to show.

For an interface with address 192.168.1.10 and netmask 255.255.255.0, the present lines write "192.168.1.10" to record->ip and "255.255.255.0" to record->mask, and the new lines write the same. If SIOCGIFADDR fails, for instance because the interface has no IPv4 address, record->ip is left untouched both before and after. The local sockaddr_in now starts zeroed for each conversion, but this changes no result, because the memcpy overwrites the whole structure either way.

The benchmark compares the count from Enumerate with kInterfaces, so it would not notice a wrong address text. A test of this part should pin down both strings for an interface with a known address and mask, and check that both stay empty for one without an address. The extra call should cost next to nothing beside the ioctls, and the compiler probably inlines it.

@@ -58,6 +58,14 @@
 
 using Name = char[IFNAMSIZ];
 
+// Writes the IPv4 address in an ioctl's answer as dotted text. Copied rather than cast, because
+// ifr_addr and ifr_netmask are generic sockaddr fields.
+void FormatAddress(const sockaddr& generic, char (&text)[16]) {
+  sockaddr_in address{};
+  std::memcpy(&address, &generic, sizeof address);
+  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+}
+
 // Fills name and flags first, then asks three ioctls on the same request, whose name stays while
 // each answer overwrites the union. A failed ioctl leaves its field as Enumerate zeroed it.
 void Ask(int fd, const Name& name, short flags, Record* record) {
@@ -68,16 +76,8 @@
   if (::ioctl(fd, SIOCGIFHWADDR, &request) == 0) {
     std::memcpy(record->mac, request.ifr_hwaddr.sa_data, sizeof record->mac);
   }
-  sockaddr_in address{};
-  if (::ioctl(fd, SIOCGIFADDR, &request) == 0) {
-    // Copied rather than cast, because ifr_addr and ifr_netmask are generic sockaddr fields.
-    std::memcpy(&address, &request.ifr_addr, sizeof address);
-    ::inet_ntop(AF_INET, &address.sin_addr, record->ip, sizeof record->ip);
-  }
-  if (::ioctl(fd, SIOCGIFNETMASK, &request) == 0) {
-    std::memcpy(&address, &request.ifr_netmask, sizeof address);
-    ::inet_ntop(AF_INET, &address.sin_addr, record->mask, sizeof record->mask);
-  }
+  if (::ioctl(fd, SIOCGIFADDR, &request) == 0) FormatAddress(request.ifr_addr, record->ip);
+  if (::ioctl(fd, SIOCGIFNETMASK, &request) == 0) FormatAddress(request.ifr_netmask, record->mask);
 }
 
 // A name counts as a port when sysfs has a brport entry for it or a virtual device of that name
